A tooltip whose wrapped text is taller than the window runs off the bottom edge. Its top stays in view, the lower rows are lost, and nothing tells the reader that text is missing. This can happen in a low window with a long explanation or a long path.

Such a tooltip should show the rows that the window has the height for and end its last row in "..." when text has been left out. The last row should still fit the width, and no UTF-8 character may be split. Tooltips that already fit should look as they do today.

`show` adapts the text to one dimension of the window. It computes `room` from the window's width, less the margin and the padding on both sides, and wraps the text to that. The height is then whatever `ImGui::CalcTextSize` returns for the wrapped text, and nothing compares it with `window.y` before the tooltip is placed and drawn.

Placement cannot make up for that. `within` returns the larger of `kTooltipMargin` and the position clamped to the far edge, so an oversized tooltip keeps its top edge in view and overflows at the bottom. That is the right choice for a function that only moves a rectangle, but the text in the overflow is unreadable.

Take a window 100 pixels high, a vertical padding of 8, a row height of 13 and a text that wraps to eight rows. The text is 104 pixels high and the tooltip 120, which is the very example in the comment on `within`. The top lands at 4 and the bottom at 124. The text starts at 12, so the seventh row runs from 90 to 103 and is cut through by the window's edge, while the eighth starts at 103 and is not seen at all.

A user may well meet this, because the text is not always a short label of the program's own. The load and save cards pass file names and saved paths to the show functions, and the length of those is up to the user. A narrow window makes it worse, since the same text wraps to more rows there.

The remedy belongs between wrapping and measuring. The number of rows is known only once the text is wrapped, and the size handed to placement must be that of the text actually drawn. If I cut there, placement needs no change: it receives a rectangle that fits the height, and the anchored and the pointer tooltips both benefit because both take their position from the same `size`.

I considered limiting the tooltip window's height through Dear ImGui instead. That would clip the rows at the border without any sign that more follows, and it might still slice a row in half. Scrolling is no help either, because a tooltip follows the pointer and the user has no way to reach into it. Cutting inside `wrapTooltipText` would give that function a second job and a height it is not passed, although callers use it as a pure wrapping function with a settled signature. The new steps therefore become helpers in the unnamed namespace.

`rowsInWindow` takes the margin and the padding off the window's height twice, just as `room` does for the width, and divides by the height of a row. For the example that is 76 divided by 13, truncated to 5. The five rows take 65 pixels, the tooltip takes 81, and it fits between the margins at 4 and 96. The row height comes from `ImGui::GetTextLineHeight()`, which is the current font's height without item spacing, and that is also how `CalcTextSize` stacks the rows of one text.

The result is never less than one row. In a window too low for a single row there is no good answer, and an empty tooltip would be worse than one that overflows slightly. In that case `within` still keeps the top edge in view, so I extend its comment to say when a height larger than the window can still arrive from `show`.

`endOfRows` looks for the line feed that closes the last permitted row. When there is none, `cutToRows` returns the text as it came, so a tooltip with few enough rows keeps its text, its size and its place. When only line feeds and spaces follow that position, the text is cut there without the dots, because nothing readable has been left out and "..." would promise more than there is.

The dots need width as well. The last kept row was wrapped to nearly the full width in many cases, so appending three characters could push it past the right margin. `markedRow` measures the row together with the dots and shortens the row until both fit. It drops a whole word while the row contains a space, which matches the way the text is wrapped. A row without a space, such as a piece of a path, loses one character at a time, and `continuationByte` keeps the cut off the inside of a UTF-8 character.

With one byte counted as one unit of width and a maximum of 12, "Loads a song and keeps the markers" wraps to "Loads a song", "and keeps" and "the markers". Today all three rows are drawn whatever the height. With room for two rows, the second becomes "and keeps...", which is exactly 12 wide. With room for one row, "Loads a song..." would be 15 wide, so the word "song" goes and the row reads "Loads a...".

Punctuation at the cut needs a little care. A row that ends a sentence would otherwise finish in four dots, and a comma or a colon before the dots looks like a mistake. `markedRow` strips spaces and those marks before it appends the dots, and does so again after each shortening. If the row is empty from the start, for instance the gap between two paragraphs, the dots stand on it alone. If a window is too narrow even for the dots, they are drawn anyway, so the loop always ends.

The string that is measured, drawn and passed to `recordItem` has to be the same one. I call it `shown` and keep `wrapped` for the uncut text. The recorded tooltip then describes what is on the screen, and its rectangle matches the text. Code that reads the record in a very low window will find the shortened text there, which is the one difference outside the drawing itself. The opening comment of the file also has to mention the cut as a step of its own.

A test should go through `showTooltip` with a small `DisplaySize` and a text of more rows than fit. It should check that the recorded rectangle ends at least `kTooltipMargin` above the window's bottom and that the recorded text ends in "...". A second case should use a text with exactly the permitted number of rows and expect it unchanged, since an error of one row is most likely there. A long path with multi-byte characters should come out as valid UTF-8, and a text followed only by blank rows should get no dots. An anchored tooltip deserves one case too, to pin down that it is cut in the same way.

@@ -1,9 +1,10 @@
 /*
- * Wraps a tooltip's text to the window, works out the size it will take, finds a place for that
- * size and then draws it. The public show functions differ in how they supply the text and the
- * anchor, and all end in the same helper. Size and position are computed before the tooltip
- * begins, since the position has to be set ahead of it. Wrapping and placement take the measure
- * and the sizes as arguments, so they need no ImGui frame.
+ * Wraps a tooltip's text to the window, cuts it to the rows the window has the height for, works
+ * out the size it will take, finds a place for that size and then draws it. The public show
+ * functions differ in how they supply the text and the anchor, and all end in the same helper.
+ * Size and position are computed before the tooltip begins, since the position has to be set ahead
+ * of it. Wrapping, cutting and placement take the measure and the sizes as arguments, so they need
+ * no ImGui frame.
  */
 #include "ui/widgets/Tooltip.hpp"
 
@@ -24,8 +25,12 @@
 constexpr float kAbovePointerTip = 8.0f;
 constexpr float kBelowPointer = 24.0f;
 
+// Ends the last row of a tooltip whose text goes on past the rows the window has room for.
+constexpr std::string_view kMoreText = "...";
+
 // The max comes last, so a tooltip larger than the window keeps its left or top edge in view: size
-// 120 in a window of 100 gives min(at, -24), then 4.
+// 120 in a window of 100 gives min(at, -24), then 4. show cuts its text to the window's height, so
+// from there a tooltip is too tall only in a window without room for a single row.
 float within(float at, float size, float window) {
   return std::max(kTooltipMargin, std::min(at, window - kTooltipMargin - size));
 }
@@ -54,6 +59,57 @@
   return one;
 }
 
+// How many rows of text a tooltip can have in a window of this height, with `padding` above and
+// below the text: a window of 100 with a padding of 8 leaves 76, which is 5 rows of 13. At least
+// one, as a tooltip without any text would be of no use.
+int rowsInWindow(float windowHeight, float padding, float rowHeight) {
+  const float room = windowHeight - 2.0f * (kTooltipMargin + padding);
+  return std::max(static_cast<int>(room / rowHeight), 1);
+}
+
+// The position of the line feed that closes the first `rows` rows of the text, npos when the text
+// has no line feed there.
+std::size_t endOfRows(std::string_view text, int rows) {
+  std::size_t feed = text.find('\n');
+  for (int row = 1; row < rows && feed != std::string_view::npos; ++row) feed = text.find('\n', feed + 1);
+  return feed;
+}
+
+// The row with kMoreText after it, shortened from its end until both fit into maxWidth: by whole
+// words while it has a space, else by whole characters. kMoreText alone when nothing else fits.
+std::string markedRow(std::string_view row, float maxWidth, TextWidthFn width) {
+  while (true) {
+    // A full stop would make four dots of the three, and a comma before them looks like a slip.
+    // With nothing else in the row, npos + 1 is 0 and the row becomes empty.
+    row = row.substr(0, row.find_last_not_of(" .,;:") + 1);
+    std::string marked(row);
+    marked += kMoreText;
+    if (row.empty() || width(marked) <= maxWidth) return marked;
+    std::size_t cut = row.rfind(' ');
+    if (cut == std::string_view::npos) {
+      // One long word, such as a part of a path: back to the first byte of its last character.
+      cut = row.size() - 1;
+      while (cut > 0 && continuationByte(row[cut])) --cut;
+    }
+    row = row.substr(0, cut);
+  }
+}
+
+// The wrapped text, or when it has more than `rows` rows, its first ones, the last of them marked
+// as going on.
+std::string cutToRows(std::string_view text, int rows, float maxWidth, TextWidthFn width) {
+  const std::size_t end = endOfRows(text, rows);
+  if (end == std::string_view::npos) return std::string(text);
+  const std::string_view kept = text.substr(0, end);
+  // Only blank rows are left out, so there is no more text to announce.
+  if (text.find_first_not_of("\n ", end) == std::string_view::npos) return std::string(kept);
+  const std::size_t feed = kept.rfind('\n');
+  const std::size_t last = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string out(kept.substr(0, last));
+  out += markedRow(kept.substr(last), maxWidth, width);
+  return out;
+}
+
 float imguiWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
 
 void show(std::string_view text, const ImVec2* anchor, ImVec2 pivot) {
@@ -64,16 +120,20 @@
   // 776. The floor of 1 keeps the width positive in a tiny window.
   const float room = std::max(window.x - 2.0f * (kTooltipMargin + style.WindowPadding.x), 1.0f);
   const std::string wrapped = wrapTooltipText(text, room, &imguiWidth);
-  const ImVec2 textSize = ImGui::CalcTextSize(wrapped.data(), wrapped.data() + wrapped.size());
+  // The height can only be judged once the text is wrapped. The cut comes before the measuring, so
+  // that the tooltip is placed for the text it really shows.
+  const int rows = rowsInWindow(window.y, style.WindowPadding.y, ImGui::GetTextLineHeight());
+  const std::string shown = cutToRows(wrapped, rows, room, &imguiWidth);
+  const ImVec2 textSize = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
   const ImVec2 size(textSize.x + 2.0f * style.WindowPadding.x, textSize.y + 2.0f * style.WindowPadding.y);
   const ImVec2 at = anchor != nullptr ? anchoredTooltipPosition(*anchor, pivot, size, window)
                                       : tooltipPosition(io.MousePos, size, window);
   ImGui::SetNextWindowPos(at, ImGuiCond_Always);
   // EndTooltip may follow only a tooltip that was begun.
   if (!compat::beginTooltipInPlace()) return;
-  ImGui::TextUnformatted(wrapped.data(), wrapped.data() + wrapped.size());
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   // The rectangle it is placed for: Dear ImGui sizes a new tooltip only a frame later.
-  recordItem("tooltip", wrapped, at, ImVec2(at.x + size.x, at.y + size.y));
+  recordItem("tooltip", shown, at, ImVec2(at.x + size.x, at.y + size.y));
   ImGui::EndTooltip();
 }
 
